Whole-bitmap pixel access treats every 32-bit bitmap as if it held blue, green, red and alpha bytes in that order. A bitmap whose masks place the colours elsewhere is therefore read with its channels mixed up, written back in the wrong places, and may be taken for a bitmap with alpha because a colour sits in the top byte. Reading, writing and the alpha test should follow the colour masks of such 32-bit bitmaps, with alpha 0 where their masks define none. Writing should leave the bitmap in its own layout. Bitmaps with the usual colour masks must behave as they do today.

ReadBitmapPixels decides how to read a pixel from the depth alone. When BitCount() is 32 it takes RawPixel and splits the value from the low byte up into blue, green, red and reserved. That is right only if the bitmap stores its channels in exactly that order, and nothing in the function checks it.

TDib does not promise that order. It carries a TDibMasks for 16- and 32-bit bitmaps, with one mask per channel, and it offers SetMasks to change them. DibMasksBgra is only the default for 32 bits. TBitmap has a pfCustom format whose layout comes from the data, and AssignDib takes over any TDib, so a 32-bit bitmap with other masks can probably reach these functions, for instance from a file with bit fields.

Take masks with red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and alpha in 0xFF000000, and a stored pixel of 0x80302010. By its masks this pixel has red 0x10, green 0x20, blue 0x30 and alpha 0x80. The present code yields blue 0x10, green 0x20 and red 0x30, so red and blue are exchanged. With the masks respected, PixelArgb gives 0x80102030, and the quad becomes blue 0x30, green 0x20, red 0x10, reserved 0x80.

WriteBitmapPixels makes the matching mistake. For 32 bits it copies whole rows of quads into the scan lines. The correct quad from the example would be stored as 0x80102030, which the masks then interpret as red 0x30 and blue 0x10. The correct stored value is 0x80302010 again. A plain read followed by a write hides the fault today, because the two errors cancel out. It shows as soon as a caller looks at a channel, compares with a ColorToQuad result, or moves pixels between two bitmaps.

BitmapUsesAlpha inherits the problem because it scans rgbReserved. Suppose red is in 0xFF000000, green in 0x00FF0000, blue in 0x0000FF00, and the alpha mask is 0. A plain red pixel is stored as 0xFF000000. Today it reads as reserved 255 with all three colours 0, so the function reports alpha for a bitmap that has none. It should report false, and the pixel should read as red 255 with reserved 0.

The decision belongs in one small predicate, HasOwnChannelLayout, which is true for a 32-bit bitmap whose red, green or blue mask differs from DibMasksBgra. All three functions can ask it, so they cannot disagree about which bitmaps need translating. Testing for pfCustom instead would be less direct, because the masks are what actually determine the channel positions, and I would have to check when TBitmap reports that format.

I deliberately leave the alpha mask out of that predicate. A bitmap with the usual colour masks and an alpha mask of 0 passes its fourth byte through today, both when read and when written. Callers may depend on that byte, since 32-bit BI_RGB data and drawing surfaces often use it loosely. Comparing the whole TDibMasks would silently change those bitmaps, so only displaced colours trigger the new behaviour.

For reading, PixelArgb already decodes a pixel through the masks into 0xAARRGGBB, and the function uses it for lower depths. The one trap is that it reads mask-less pixels as opaque. The present code clears the top byte with 0xFFFFFF for fewer than 32 bits, and the same must happen for a displaced layout without an alpha mask. Only a displaced layout with an alpha mask keeps all 32 bits. I work out that constant once before the loop, along with the raw flag.

For writing, one option is the detour that lower depths take: build a 32-bit surface, call AssignDib, then SetPixelFormat. That does not fit here, because AssignDib would hand over a surface with the default masks, and the bitmap would lose its layout. TBitmap's own description also says pfCustom cannot be set, so the way back would be closed for such a bitmap.

Instead I encode one row at a time in a TDib of height 1 that has been given the bitmap's masks, and copy the finished row through ScanLine. SetPixelArgb does the encoding, so no shifting by mask has to be written here. The bitmap keeps its surface, its pixel format and its alpha format, since none of them is assigned. The row buffer is created before the first scan line is touched, so a failed allocation leaves the pixels unchanged.

Row order still goes through PixelIndex, asked for column 0 of each row, so topDown means the same on this path as in ReadBitmapPixels. The size check stands before the new branch, which therefore can index the array safely, and a mismatched array still returns false with nothing written. The fast row copy remains in place for the usual colour masks, where the quads really do match the scan lines.

In BitmapUsesAlpha a displaced layout without an alpha mask can be answered immediately. Reading it would give 0 in every reserved byte, so the scan could only return false. That is the same reasoning as the existing depth test, which avoids reading pixels that cannot hold alpha. Displaced layouts that do have an alpha mask go on to the read and the scan, now with the real alpha in rgbReserved.

One limit follows from the array itself: a quad has 8 bits per channel. A layout with 10-bit colours will probably be narrowed when read, and a read followed by a write may not restore its lowest bits, whereas today the raw copy happens to do so. I accept that, because the function promises blue, green, red and alpha bytes, and a value with the channels cut at the wrong bits is of no use to a caller. Bits that belong to no mask should come out as 0 after a write, since the row buffer starts zeroed.

Tests should build a 32-bit TDib, call SetMasks and AssignDib, and then check both examples: the quad read from 0x80302010, the raw value after writing that quad back, and the alpha result for the red pixel without an alpha mask. A bitmap of two rows with different colours, written with topDown both true and false, pins the row order on the new path. A further case should keep the default colour masks with a non-zero fourth byte and confirm that reading and writing still pass that byte through.

@@ -1,7 +1,8 @@
 /*
  * Works as five independent groups that share a few process-wide objects. The version profile goes
  * through OsFlagsFor into one cached set, from which the global flags are copied. Bitmap access
- * funnels through a common 32-bit array, so the alpha test is just a read followed by a scan.
+ * funnels through a common 32-bit array, so the alpha test is just a read followed by a scan; a
+ * 32-bit bitmap whose masks place the colours elsewhere is translated on the way in and out.
  * Resource strings live in products owned by the repository, and translation runs from the
  * repository through each product to a single handler. The units loader runs or queues
  * initialisations according to a file-level switch, which therefore has to be set before units
@@ -99,6 +100,30 @@
 
 namespace {
 
+// Whether a 32-bit bitmap keeps its colours elsewhere than a quad does. The alpha mask has no say:
+// with the usual colour masks the fourth byte is passed on as stored, even when no mask claims it.
+bool HasOwnChannelLayout(const TDib& dib)
+{
+    if (dib.BitCount() != 32)
+        return false;
+    const TDibMasks& masks = dib.Masks();
+    return masks.Red != DibMasksBgra.Red || masks.Green != DibMasksBgra.Green ||
+           masks.Blue != DibMasksBgra.Blue;
+}
+
+TRGBQuad QuadFromArgb(uint32_t value)
+{
+    // The value is split from the low byte up: 0x80102030 gives blue 0x30, green 0x20, red 0x10
+    // and reserved 0x80.
+    return TRGBQuad{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+uint32_t ArgbFromQuad(const TRGBQuad& quad)
+{
+    return uint32_t(quad.rgbBlue) | uint32_t(quad.rgbGreen) << 8 | uint32_t(quad.rgbRed) << 16 |
+           uint32_t(quad.rgbReserved) << 24;
+}
+
 // Index of pixel (x, row) in the array, the row counted from the top.
 size_t PixelIndex(const TDib& dib, int32_t x, int32_t row, bool topDown)
 {
@@ -108,6 +133,22 @@
     return size_t(y) * size_t(dib.Width()) + size_t(x);
 }
 
+// Writes the array, which must match the bitmap's size, into a 32-bit bitmap with masks of its own.
+void WriteRowsThroughMasks(TBitmap* bitmap, const TRGBColors& colors, bool topDown)
+{
+    const TDib& dib = bitmap->GetDib();
+    // Each row is encoded in a one-row bitmap with the same masks and then copied in place, so the
+    // target keeps its surface and with it its format.
+    TDib line(dib.Width(), 1, 32);
+    line.SetMasks(dib.Masks());
+    for (int32_t row = 0; row < dib.Height(); ++row) {
+        const size_t first = PixelIndex(dib, 0, row, topDown);
+        for (int32_t x = 0; x < dib.Width(); ++x)
+            line.SetPixelArgb(x, 0, ArgbFromQuad(colors[first + size_t(x)]));
+        std::copy_n(line.ScanLine(0), 4 * size_t(dib.Width()), bitmap->ScanLine(row));
+    }
+}
+
 } // namespace
 
 bool ReadBitmapPixels(TBitmap* bitmap, TRGBColors& colors, bool topDown)
@@ -119,15 +160,17 @@
         return false;
     const TDib& dib = bitmap->GetDib();
     colors.resize(size_t(dib.Width()) * size_t(dib.Height()));
-    const bool raw = dib.BitCount() == 32;
+    // Stored values serve as they are only where the colours lie as in a quad; the others are
+    // decoded through the palette or the masks.
+    const bool ownLayout = HasOwnChannelLayout(dib);
+    const bool raw = dib.BitCount() == 32 && !ownLayout;
+    // PixelArgb reads pixels without alpha as opaque. Colours of fewer bits carry none, nor do
+    // masks of the bitmap's own that leave it out: there the reserved byte reads 0.
+    const uint32_t decodedBits = ownLayout && dib.Masks().Alpha != 0 ? 0xFFFFFFFF : 0xFFFFFF;
     for (int32_t row = 0; row < dib.Height(); ++row)
         for (int32_t x = 0; x < dib.Width(); ++x) {
-            // Colours of fewer bits carry no alpha: the reserved byte reads 0.
-            const uint32_t value = raw ? dib.RawPixel(x, row) : dib.PixelArgb(x, row) & 0xFFFFFF;
-            // The value is split from the low byte up: 0x80102030 gives blue 0x30, green 0x20, red
-            // 0x10 and reserved 0x80.
-            colors[PixelIndex(dib, x, row, topDown)] =
-                TRGBQuad{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+            const uint32_t value = raw ? dib.RawPixel(x, row) : dib.PixelArgb(x, row) & decodedBits;
+            colors[PixelIndex(dib, x, row, topDown)] = QuadFromArgb(value);
         }
     return true;
 }
@@ -142,8 +185,12 @@
     // copies below rely on the array holding exactly width * height quads.
     if (colors.size() != size_t(width) * size_t(height))
         return false;
-    // With 32 bits the quads already have the layout of the scan lines, so whole rows of 4 * width
-    // bytes are copied in place, alpha included.
+    if (HasOwnChannelLayout(bitmap->GetDib())) {
+        WriteRowsThroughMasks(bitmap, colors, topDown);
+        return true;
+    }
+    // With 32 bits and the usual colour masks the quads already have the layout of the scan lines,
+    // so whole rows of 4 * width bytes are copied in place, alpha included.
     if (bitmap->GetDib().BitCount() == 32) {
         for (int32_t row = 0; row < height; ++row) {
             uint8_t* line = bitmap->ScanLine(row);
@@ -172,9 +219,14 @@
 bool BitmapUsesAlpha(TBitmap* bitmap)
 {
     // The depth test comes first because it spares reading every pixel of a bitmap that cannot
-    // hold alpha. Row order is irrelevant to the scan that follows.
+    // hold alpha.
     if (!bitmap || BitmapBitsPerPixel(bitmap) <= 31)
         return false;
+    // The same holds for 32 bits whose own masks leave alpha out: every reserved byte would read 0.
+    const TDib& dib = bitmap->GetDib();
+    if (HasOwnChannelLayout(dib) && dib.Masks().Alpha == 0)
+        return false;
+    // Row order is irrelevant to the scan that follows.
     TRGBColors colors;
     if (!ReadBitmapPixels(bitmap, colors, false))
         return false;
